FormatGeneral converts numbers without going through printf only when exactly 17 significant digits are asked for. Any other precision, such as the 4 digits used for a statistic or the 6 used for loaded summary values, still takes the library's printf route. Please extend the quick conversion to every precision from 1 to 17, for the same range of magnitudes it covers today and where the compiler has 128-bit integers. The text must stay exactly what FormatGeneral gives now, including ties, trailing zeros and the choice between fixed and exponent notation.

FormatGeneral has two routes. When precision is 17, it asks GeneralSeventeenDigits for the text and returns it if there is one. In every other case it calls ToChars with the general format. The comment beside the test gives the reason for the split: the library's long double conversion goes through printf, and 17 digits have a quicker way where the compiler has 128-bit integers.

The program does not ask for 17 digits only. It formats a test statistic with 4 digits and some loaded summary values with 6, and correlations in equation files are written with a named number of digits. All calls with fewer than 17 digits take the printf route today, although the arithmetic that would spare them is already here. How much time this saves I would still have to measure, so I treat it as a wider reach for the quick conversion and claim no particular speed-up.

The number 17 is built into the present function in several places. The rounding step compares digits with kPowersOfTen[17], the text buffer has 17 characters, used starts at 17, and exponent notation begins at k >= 17. A precision parameter has to reach each of these. If one were missed, the text would have the wrong number of digits or the wrong notation.

One way is to scale by a different power of ten, so that the integer quotient has exactly precision digits. That works for small values but not for large ones. With 4 digits and a value of 123456, the scale would be 10 to the power of minus 2, and TimesPowerOfTen only multiplies. I would need either a second, dividing path or a fallback to printf for any value with more integer digits than the precision.

The other way is to keep the scaling as it is, always obtain the first seventeen digits, and then cut them down to the requested precision. The scaling loop stays untouched, and the accepted range of magnitudes stays at 1e-30 up to, but not including, 1e17. I prefer this because the only new arithmetic is one division of a 64-bit integer by a power of ten that is already in kPowersOfTen.

The danger in this approach is rounding twice. Take 3.5 minus 2^-62, which a long double with a 64-bit significand can hold. Its first seventeen digits, rounded down, are 34999999999999999, and the remainder is above half. Rounding to seventeen digits first gives 35000000000000000, which then looks like an exact tie and goes to 4. The correct one-digit text is 3. So the cut has to start from the digits that were rounded down, and the rounding must happen exactly once.

That in turn shows a gap in what ShiftedDown reports. It sets remainder to -1 whenever the half bit is clear, so a remainder of zero and a small nonzero remainder look the same. For seventeen digits the distinction is irrelevant, because both round down. For fewer digits it decides ties. Both 2.5 and 2.5 plus 2^-62 have 25000000000000000 as their first seventeen digits, and both report -1. With one digit, however, the first must become 2, as the even neighbour, and the second must become 3.

I therefore replace the int with a small enum, Remainder, whose values are Zero, BelowHalf, Half and AboveHalf. ShiftedDown already computes halfBit and below, which together determine all four cases, so no extra work on the words is needed. A fourth int value would also do, but the rounding code has to name these cases, and names are easier to check than a code such as -2.

The rounding goes into a helper, RoundedToDigits. When digits are cut, it compares the cut part with half of the unit. If the two differ, that comparison settles the matter alone. If they are equal, the earlier remainder decides: Zero makes it a true tie, and anything else puts it above half. With precision 17 nothing is cut, the remainder from ShiftedDown is used directly, and the rule is the same as the present one: up when above half, and up on a tie when the last digit is odd.

A normal case shows the rest. For 1234567 with precision 6, the present FormatGeneral skips the quick function and ToChars gives 1.23457e+06. Under the new lines the seventeen digits are 12345670000000000 and k is 6. Cutting eleven digits leaves 123456 with 70000000000 cut off, which is more than 50000000000, so the digits become 123457. Since k is not below the precision, the exponent form is chosen and the text is again 1.23457e+06.

The carry case needs its limits moved too. For 999999.5 with precision 6, the digits after the cut are 999999 and the cut part is exactly half with nothing beyond it. The last digit is odd, so the result rounds up to 1000000, which equals kPowersOfTen[6]. It is then reset to 100000 and k goes from 5 to 6. The notation test runs after this, so it sees the exponent of the rounded number and produces 1e+06, which is what the general format requires.

Requests outside 1 to 17 should keep their present treatment. A precision of 0, a negative one and one above 17 all go to ToChars today. I put the check at the top of the quick function, next to the check on magnitude, so that all the conditions under which it gives nothing stand together. FormatGeneral can then call it without a condition of its own and fall through to ToChars when nothing comes back, as it does now for zero and for magnitudes out of range.

The function no longer produces seventeen digits only, so its name should change; GeneralDigits fits. It sits in an unnamed namespace, which means no other file can depend on the old name. I leave the macro VORNEX_QUICK_SEVENTEEN_DIGITS alone, because the conversion still computes seventeen digits before it rounds. The comments on ShiftedDown, on the function and in FormatGeneral all describe the old limits, and they have to follow.

A test should compare FormatGeneral with snprintf and "%.*Lg" in the C locale for each precision from 1 to 17, over values spread across the quick range and just outside both of its ends. Random values rarely hit ties, so 2.5, 3.5, their neighbouring long doubles and 999999.5 deserve explicit cases, along with their negatives. The powers of ten around each change of notation belong there as well. Existing expectations for 17 digits should hold unchanged, since nothing is cut at that precision.

@@ -84,10 +84,14 @@
     return w;
 }
 
+// What a division leaves over, against half of the divisor.
+enum class Remainder { Zero, BelowHalf, Half, AboveHalf };
+
 // floor(w / 2^shift) for 1 <= shift <= 255, where that fits 64 bits, and
-// where the remainder lies against half of 2^shift: -1 below, 0 exactly
-// at it, 1 above.
-Uint64 ShiftedDown(const WideInteger& w, int shift, int& remainder) {
+// where the remainder lies against half of 2^shift. A remainder of zero is
+// told apart from a small one, since that decides whether digits cut off
+// later are an exact tie.
+Uint64 ShiftedDown(const WideInteger& w, int shift, Remainder& remainder) {
     const int word = shift / 64;
     const int bit = shift % 64;
     const Uint64 quotient =
@@ -96,16 +100,47 @@
     const bool halfBit = ((w.Words[half / 64] >> (half % 64)) & 1) != 0;
     bool below = half % 64 != 0 && (w.Words[half / 64] & ((Uint64{1} << (half % 64)) - 1)) != 0;
     for (int i = 0; i < half / 64; ++i) below = below || w.Words[i] != 0;
-    remainder = !halfBit ? -1 : (below ? 1 : 0);
+    if (halfBit) {
+        remainder = below ? Remainder::AboveHalf : Remainder::Half;
+    } else {
+        remainder = below ? Remainder::BelowHalf : Remainder::Zero;
+    }
     return quotient;
 }
 
-// "%.17Lg" of glibc for 1e-30 <= |value| < 1e17, the range of nearly every
-// number the program writes, from the exact binary value: the value's 64-bit
-// significand times 10^(16 - k), k its decimal exponent, shifted down by its
-// binary exponent, then rounded half to even as printf rounds. Nothing
-// comes back outside that range.
-std::optional<std::string> GeneralSeventeenDigits(long double value) {
+// The first `count` (1 to 17) of seventeen digits, rounded half to even.
+// The digits come rounded down, with the remainder that was left after
+// them, so that the number is rounded only once. The result may be
+// 10^count, one digit longer than asked for.
+Uint64 RoundedToDigits(Uint64 digits, Remainder remainder, int count) {
+    if (count < 17) {
+        const Uint64 unit = kPowersOfTen[17 - count];
+        const Uint64 half = unit / 2;
+        const Uint64 cut = digits % unit;
+        digits /= unit;
+        if (cut > half) {
+            remainder = Remainder::AboveHalf;
+        } else if (cut < half) {
+            remainder = Remainder::BelowHalf;  // or zero, which rounds alike
+        } else {
+            // A tie only when nothing at all follows the digits cut off.
+            remainder = remainder == Remainder::Zero ? Remainder::Half : Remainder::AboveHalf;
+        }
+    }
+    const bool up = remainder == Remainder::AboveHalf ||
+                    (remainder == Remainder::Half && (digits & 1) != 0);
+    return up ? digits + 1 : digits;
+}
+
+// "%.<precision>Lg" of glibc for 1 <= precision <= 17 and
+// 1e-30 <= |value| < 1e17, the range of nearly every number the program
+// writes, from the exact binary value: the value's 64-bit significand times
+// 10^(16 - k), k its decimal exponent, shifted down by its binary exponent.
+// That gives the first seventeen digits and what is left after them, which
+// are then rounded to the precision, half to even as printf rounds. Nothing
+// comes back outside those ranges.
+std::optional<std::string> GeneralDigits(long double value, int precision) {
+    if (precision < 1 || precision > 17) return std::nullopt;
     const long double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-30L && magnitude < 1e17L)) return std::nullopt;
     static_assert(std::numeric_limits<long double>::digits == 64, "the x87 80-bit format");
@@ -120,7 +155,7 @@
     // log10 of the value lies in [(e - 1) log10 2, e log10 2).
     int k = static_cast<int>(std::floor((exponent - 1) * 0.30102999566398119521));
     Uint64 digits = 0;
-    int remainder = 0;
+    Remainder remainder = Remainder::Zero;
     for (;;) {
         if (16 - k < 0) return std::nullopt;
         digits = ShiftedDown(TimesPowerOfTen(significand, 16 - k), shift, remainder);
@@ -132,23 +167,23 @@
             break;
         }
     }
-    if (remainder > 0 || (remainder == 0 && (digits & 1) != 0)) ++digits;
-    if (digits == kPowersOfTen[17]) {
-        digits = kPowersOfTen[16];
+    digits = RoundedToDigits(digits, remainder, precision);
+    if (digits == kPowersOfTen[precision]) {
+        digits = kPowersOfTen[precision - 1];
         ++k;
     }
-    char text[17];
-    for (int i = 16; i >= 0; --i) {
+    char text[17];  // the first `precision` of them are used
+    for (int i = precision - 1; i >= 0; --i) {
         text[i] = static_cast<char>('0' + digits % 10);
         digits /= 10;
     }
-    int used = 17;
+    int used = precision;
     while (used > 1 && text[used - 1] == '0') --used;  // %g drops trailing zeros
 
     std::string out;
     out.reserve(26);
     if (std::signbit(value)) out += '-';
-    if (k < -4 || k >= 17) {
+    if (k < -4 || k >= precision) {
         out += text[0];
         if (used > 1) {
             out += '.';
@@ -180,12 +215,11 @@
 
 std::string FormatGeneral(long double value, int precision) {
 #if VORNEX_QUICK_SEVENTEEN_DIGITS
-    // The library's long double conversion goes through printf; 17 digits,
-    // which every machine-readable output writes, have a quicker way (where
-    // the compiler has 128-bit integers).
-    if (precision == 17) {
-        if (std::optional<std::string> text = GeneralSeventeenDigits(value)) return *text;
-    }
+    // The library's long double conversion goes through printf; up to 17
+    // digits, the number that every machine-readable output writes, have a
+    // quicker way (where the compiler has 128-bit integers). It gives nothing
+    // for a precision or a value outside its ranges.
+    if (std::optional<std::string> text = GeneralDigits(value, precision)) return *text;
 #endif
     return ToChars(value, std::chars_format::general, precision);
 }
